CaptureToFile and CaptureToViewer each carry their own copy of the same surrounding work. Both pause the clip, remember whether it was playing and resume it at the end, and CaptureToFile has to do that on two separate exits. Both also decide for themselves whether to call the function a test has put in place or the real one. Please simplify this so that the pause and resume sequence and the choice between replacement and real function are each written once. Behaviour must stay as it is, including the clip staying paused when the dialog is accepted without a file name.

Both capture commands have the same frame around different work. Each calls PauseAndSettle, keeps the result in bWasPlaying, does its own steps and hands bWasPlaying to ResumeAfterCapture. That helper only covers the second half of the sequence, so the first half and the local variable that connects the two are repeated in CaptureToFile and CaptureToViewer.

The repetition costs most in CaptureToFile, which has three ways out after the pause. A cancelled dialog resumes the clip and returns, an accepted path without a file name returns with the clip still paused, and a normal capture resumes at the end. The middle exit is deliberate, and a comment says so. In the code, however, it differs from a forgotten call only by that comment, and anyone adding another early return has to remember ResumeAfterCapture by hand.

The second repetition concerns the functions that tests can replace. SaveDialogSeam and LauncherSeam each hold a std::function that starts empty, and empty means that the real function should be used. That rule is not applied where the value is stored. CaptureToFile tests the dialog and falls back to RunCaptureSaveDialog, while CaptureToViewer tests the launcher and falls back to StartSnaplet. The capture code therefore has to know about the test arrangement and spell out both alternatives.

For the pause I want one helper, WhilePaused, which takes the player and a callable. It calls PauseAndSettle, runs the callable, and then either returns or waits for kWaitBeforeResume and calls Resume. The callable reports what should happen to the clip through a small enum, ClipAfter, with the values Resumes and StaysPaused. Every exit inside the callable then has to name its outcome, so the exit that leaves the clip paused is stated in code as well as in the comment.

A guard object that resumes in its destructor is the obvious alternative, but I prefer not to use it here. It would make resuming the silent default, so the exit that stays paused would need a call to disarm the guard. It would also sleep and call Resume while an exception unwinds, whereas today an exception from the dialog or the capture simply leaves without resuming. A plain function that runs the callable keeps that property, because nothing after the call to action executes if it throws.

I also considered letting the callable return a bare bool. It would save a few lines, but return true and return false inside CaptureToFile would say nothing about the clip, and the reader would have to look up the meaning in WhilePaused. The enum costs little and reads correctly at each return. Resumes still applies only to a clip that was playing before, and the comment on that enumerator says so.

For the replaceable functions I want a small struct template, Seam, with two members, real and replacement, and a Current function that returns the replacement if it is set and the real one otherwise. SaveDialogSeam and LauncherSeam keep their names and their function-local statics, but each static now states its real function when it is constructed. The capture code then only asks for Current and calls it. Putting the real function into the setters instead would mean naming it twice, once for the initial value and once for an empty argument.

One detail needs care. StartSnaplet has a second parameter, pid, with a default value, and default arguments are lost when a function is converted to a pointer. It therefore cannot be stored directly in a SnapletLauncher, whose signature takes only the path. A lambda that calls StartSnaplet with the path alone solves this and passes a null pid, exactly as the direct call does today. RunCaptureSaveDialog matches its type and can be stored as it is.

Take a clip that is playing and a dialog that returns an empty string. Under the present lines bWasPlaying is true, path.isEmpty() holds, and ResumeAfterCapture waits and resumes before the function returns. Under the new lines the callable returns ClipAfter::Resumes, and WhilePaused waits for the same kWaitBeforeResume and calls Resume once. If the clip was already paused, bWasPlaying is false, and both versions return without the wait and without a Resume.

Now take a playing clip and a dialog that returns "/var/tmp/". The path is not empty, but QFileInfo gives an empty fileName, so the present code returns without a capture and without resuming. With the new lines the callable returns ClipAfter::StaysPaused before it reaches Capture, and WhilePaused returns at its condition even though bWasPlaying is true. The result is the same: no picture is written and the clip stays paused.

The public functions keep their signatures, so the main window and the tests call them as before. An empty function passed to SetCaptureSaveDialog or SetSnapletLauncher still brings back the real one, as the header promises, because Current looks at the replacement on each call. The checks that come before the pause also stay where they are: a null player returns early in both commands, and an empty name does so in CaptureToViewer. The player is therefore only dereferenced once it is known to exist. In CaptureToViewer the order of removing the old file, capturing, waiting and launching does not change either.

The behaviour worth pinning down in tests is the resume decision for each way out of CaptureToFile: cancelled, accepted without a file name, and captured, each with a clip that was playing and with one that was not. For the replaceable functions, a test should set a launcher, see it called, then set an empty one and see that it is no longer called. The existing tests of these commands probably cover much of this already, and they should pass without being touched, since no result is meant to differ.

@@ -34,16 +34,25 @@
 
 const QString kSnapletProgram = QStringLiteral("Snaplet");
 
-CaptureSaveDialog &SaveDialogSeam()
-{
-    static CaptureSaveDialog dialog;
-    return dialog;
-}
-
-SnapletLauncher &LauncherSeam()
-{
-    static SnapletLauncher launcher;
-    return launcher;
+// What a capture calls: the replacement while one is set, else the real function.
+template <class Function> struct Seam
+{
+    Function real;
+    Function replacement;
+
+    const Function &Current() const { return replacement ? replacement : real; }
+};
+
+Seam<CaptureSaveDialog> &SaveDialogSeam()
+{
+    static Seam<CaptureSaveDialog> seam{RunCaptureSaveDialog, {}};
+    return seam;
+}
+
+Seam<SnapletLauncher> &LauncherSeam()
+{
+    static Seam<SnapletLauncher> seam{[](const QString &path) { return StartSnaplet(path); }, {}};
+    return seam;
 }
 
 void Sleep(milliseconds time)
@@ -63,12 +72,21 @@
     return chosen || !other ? wanted : 1 - wanted;
 }
 
-void ResumeAfterCapture(CFramePlayer *player, bool bWasPlaying)
-{
-    if (!bWasPlaying)
+enum class ClipAfter
+{
+    Resumes, // when it was playing before
+    StaysPaused,
+};
+
+// Pauses the clip and runs action, whose result says what becomes of the clip afterwards.
+template <class Action> void WhilePaused(CFramePlayer &player, const Action &action)
+{
+    const bool bWasPlaying = PauseAndSettle(player);
+    const ClipAfter after = action();
+    if (!bWasPlaying || after == ClipAfter::StaysPaused)
         return;
     Sleep(kWaitBeforeResume);
-    player->Resume();
+    player.Resume();
 }
 
 void Capture(CFramePlayer *player, const QString &path, bool bMainIsSlot0)
@@ -93,30 +111,28 @@
 
 void SetCaptureSaveDialog(CaptureSaveDialog dialog)
 {
-    SaveDialogSeam() = std::move(dialog);
+    SaveDialogSeam().replacement = std::move(dialog);
 }
 
 void SetSnapletLauncher(SnapletLauncher launcher)
 {
-    LauncherSeam() = std::move(launcher);
+    LauncherSeam().replacement = std::move(launcher);
 }
 
 void CaptureToFile(QWidget *owner, CFramePlayer *player, bool bMainIsSlot0)
 {
     if (!player)
         return;
-    const bool bWasPlaying = PauseAndSettle(*player);
-    const CaptureSaveDialog &dialog = SaveDialogSeam();
-    const QString path = dialog ? dialog(owner) : RunCaptureSaveDialog(owner);
-    if (path.isEmpty()) {
-        ResumeAfterCapture(player, bWasPlaying);
-        return;
-    }
-    // Accepted without a file name: nothing is written and the clip stays paused.
-    if (QFileInfo(path).fileName().isEmpty())
-        return;
-    Capture(player, path, bMainIsSlot0);
-    ResumeAfterCapture(player, bWasPlaying);
+    WhilePaused(*player, [&] {
+        const QString path = SaveDialogSeam().Current()(owner);
+        if (path.isEmpty())
+            return ClipAfter::Resumes;
+        // Accepted without a file name: nothing is written and the clip stays paused.
+        if (QFileInfo(path).fileName().isEmpty())
+            return ClipAfter::StaysPaused;
+        Capture(player, path, bMainIsSlot0);
+        return ClipAfter::Resumes;
+    });
 }
 
 void CaptureToViewer(CFramePlayer *player, bool bMainIsSlot0)
@@ -124,20 +140,16 @@
     const QString name = QuickCaptureName();
     if (name.isEmpty() || !player)
         return;
-    const bool bWasPlaying = PauseAndSettle(*player);
-    // The picture of an earlier quick capture must not be opened as this one when this one
-    // fails; the file is rewritten by every capture anyway.
-    QFile::remove(name);
-    Capture(player, name, bMainIsSlot0);
-    Sleep(kWaitAfterQuickCapture);
-    if (QFileInfo(name).isFile()) {
-        const SnapletLauncher &launcher = LauncherSeam();
-        if (launcher)
-            launcher(name);
-        else
-            StartSnaplet(name);
-    }
-    ResumeAfterCapture(player, bWasPlaying);
+    WhilePaused(*player, [&] {
+        // The picture of an earlier quick capture must not be opened as this one when this one
+        // fails; the file is rewritten by every capture anyway.
+        QFile::remove(name);
+        Capture(player, name, bMainIsSlot0);
+        Sleep(kWaitAfterQuickCapture);
+        if (QFileInfo(name).isFile())
+            LauncherSeam().Current()(name);
+        return ClipAfter::Resumes;
+    });
 }
 
 QString RunCaptureSaveDialog(QWidget *owner)
